The destinations dialog has no way to set the content type of a template body. A row only carries along the type it was loaded with, so a destination made here always gets the JSON default. The body itself is typed into a one-line table cell, which does not suit a body of several lines. Administrators need a roomy window for the current row's body and its content type. Double-clicking a body that has line breaks should open that window instead of the cell's one-line editor. Pointing at the template cell should show both values. Nothing should be saved before the dialog's own OK.

The table treats the body template as one more text cell. addRow puts destination.bodyTemplate into a plain QTableWidgetItem and hides destination.contentType in that item under Qt::UserRole, with a comment saying that the type is not edited here. rows() reads both back. So the type survives a visit to the dialog, but nobody can see it or change it from the table.

For a loaded destination that is only inconvenient, but for a new one it is a real gap. A row that Add creates starts from a default Destination, whose contentType is an empty string, and settings/destinations.h says that empty means JSON. An administrator who wants to post XML or a form to some service can write the body, yet the destination still goes out labelled as JSON.

The second problem is the editor. A plain table item is edited through the default delegate, which uses a one-line edit field. Return ends the edit there, so a line break cannot be typed, and a long JSON body has to be written on a single line. Bodies are the one field here that naturally has several lines.

One option would be a visible content type column. The Column enum ends with FirstKind directly after Template, and the kind columns are addressed as FirstKind plus the kind, so a new text column could go in right before FirstKind, beside the body it describes, but it would widen a table that already has twelve columns. It would also do nothing for line breaks. A multi-line delegate inside the cell would solve the line breaks but leave the type without a place. A small modal window with a combo box for the type and a QPlainTextEdit for the body handles both, and the table keeps its shape.

The window writes only into the template cell, not into destinations_. The outer OK still calls rows() and the outer Cancel still calls reject(), so the two new inputs follow the rule of the other cells. The data stays where it is today: the body is the item's text and the type is under Qt::UserRole, which now gets the name kContentTypeRole because several places use it. Code that reads the item's text keeps getting the body itself.

The type combo is editable, because the offered types are only the common ones. I switch off its completer. With inline completion, typing text/plain would keep growing into the offered text/plain; charset=utf-8, and the user would have to delete the tail. An empty field stays empty instead of being turned into application/json, so a destination that relies on the default is still stored as one that relies on it. The label says what empty means.

Opening the window and pressing OK without touching the body must not alter it. QPlainTextEdit normalises what it is given: a body stored as a\r\nb comes back from toPlainText as a\nb. So I remember what the edit gives right after loading, and I write the body back only when the text differs from that. A body that really is edited takes the line ends of the edit, which is acceptable, since the user has just rewritten it there.

Bodies with line breaks should not go through the one-line cell editor any more, because it cannot show their structure. setBody therefore clears Qt::ItemIsEditable when the text contains a newline and sets it again when it does not. Single-line bodies keep today's quick editing in the cell. Setting the item's text from code does not depend on that flag, so a test that fills cells directly is unaffected.

A cell that ignores a double click would look broken, so cellDoubleClicked opens the window for exactly those cells. The connection is queued for a reason. The view emits its double-click signal first and then tries to start its own cell edit. If the window ran directly inside the signal and the user reduced the body to one line, the cell would be editable by the time the view continued, and a stray cell editor would open after the window had closed. When it is queued, the view has already finished with the click.

The button acts on the current row, as the remove button does. item() gives null for row -1, so with no current row nothing opens, and a single check covers that case. I do not tie the button to the Template format. The template cell accepts text whatever the format combo says, and the window should reach the same cell under the same conditions. It is not auto-default either, for the reason the comment at the add button gives.

Once a body has several lines, the row probably shows only part of it, and the type has no cell of its own. A tool tip on the template cell covers both. I compute it in an override of data() for Qt::ToolTipRole instead of storing it, because an edit in the cell would leave a stored tip out of date. Both values are HTML-escaped, since Qt would otherwise take a body such as <event/> for rich text and show nothing useful. The body in the tip stops after 1000 characters, so that a very long one does not cover the screen.

Take a new row into which the user types <event/>. At present rows() gives a destination with bodyTemplate <event/> and an empty contentType, and no action in the table changes that type. With the window, choosing application/xml and pressing OK twice gives contentType application/xml with the same body. Cancelling the window leaves the type empty, and cancelling the outer dialog leaves Destinations() as given.

Take a loaded body of three lines: an opening brace, an indented "text" entry and a closing brace. Today its item is editable like any other text cell, so a double click squeezes it into the one-line field. Afterwards the item has no ItemIsEditable flag, and the double click opens the window with the three lines as written. Deleting the line breaks there puts a one-line body in the cell, which can then be edited in place again.

Tests should pin down these cases: a type set in the window reaches Destinations() after both OKs; a window cancel leaves the cell unchanged; a body with \r\n survives an OK without edits; the editable flag follows the line breaks; and the button does nothing without a current row. The window runs through exec(), so a test has to drive it from a timer or a queued call. The new widgets have object names for that, kept in this source file because only this dialog's tests would probably look them up.

@@ -3,14 +3,19 @@
  * format, name, URL, target, secret file and body template, then one check box per route kind. The
  * constructor fills the table through addRow, Add appends a row the same way, and OK turns the
  * table back into destinations with rows() before accepting. Cancel leaves destinations_ and
- * saveFlag_ as they were. The test button runs testProgram_ in a QProcess with only "test-alert"
+ * saveFlag_ as they were. A body template and its content type can also be edited in a window of
+ * their own, which writes to the row's template cell, so OK and Cancel decide about them as about
+ * the other cells. The test button runs testProgram_ in a QProcess with only "test-alert"
  * and notifyId_, so the program works from what is saved, not from the table's edits, and its
  * output is shown in a message box when it ends.
  */
 #include "console/ui/frmDestinations.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,23 @@
 namespace {
 
 using settings::Destination;
+
+// Object names of the body editor's widgets and of the button that opens it.
+constexpr const char* kBodyButton = "destinationBodyButton";
+constexpr const char* kBodyDialog = "frmDestinationBody";
+constexpr const char* kBodyText = "destinationBodyText";
+constexpr const char* kBodyContentType = "destinationBodyContentType";
+constexpr const char* kBodyOkButton = "destinationBodyOkButton";
+constexpr const char* kBodyCancelButton = "destinationBodyCancelButton";
+
+// Where a template cell keeps its body's content type.
+constexpr int kContentTypeRole = Qt::UserRole;
+// The most characters of a body that its cell's tool tip shows.
+constexpr int kTipLength = 1000;
+
+// Offered in the body editor, which takes any other type typed in as well.
+constexpr const char* kContentTypes[] = {"application/json", "application/xml", "application/x-www-form-urlencoded",
+                                         "text/plain; charset=utf-8"};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +57,72 @@
         case settings::RouteKind::RestartDone: return "再起動";
     }
     return "";
+}
+
+// A body template's cell. Its tool tip is made when it is asked for, so it follows edits made in
+// the cell as well as those made in the body editor.
+class BodyItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+        const QString type = data(kContentTypeRole).toString();
+        QString body = text();
+        if (body.size() > kTipLength) body = body.left(kTipLength) + "…";
+        // Escaped, because a body made of tags would otherwise be taken for rich text.
+        return QString("<p>Content-Type: %1</p><pre>%2</pre>")
+            .arg(type.isEmpty() ? QString("JSON") : type.toHtmlEscaped(), body.toHtmlEscaped());
+    }
+};
+
+// Puts a body in its cell. The cell's own editor has a single line, so a body with line breaks is
+// left to the body editor.
+void setBody(QTableWidgetItem& cell, const QString& body) {
+    cell.setText(body);
+    cell.setFlags(cell.flags().setFlag(Qt::ItemIsEditable, !body.contains('\n')));
+}
+
+// Opens the body editor on a template cell. OK writes the body and its content type to the cell;
+// Cancel leaves the cell as it was.
+void editBody(QTableWidgetItem& cell, QWidget* parent) {
+    QDialog editor(parent);
+    editor.setObjectName(kBodyDialog);
+    editor.setWindowTitle("本文ﾃﾝﾌﾟﾚｰﾄ");
+
+    auto* type = new QComboBox(&editor);
+    type->setObjectName(kBodyContentType);
+    type->setEditable(true);
+    // No completion, so a type that begins like an offered one can be typed as it is.
+    type->setCompleter(nullptr);
+    for (const char* each : kContentTypes) type->addItem(each);
+    type->setCurrentText(cell.data(kContentTypeRole).toString());
+
+    auto* text = new QPlainTextEdit(&editor);
+    text->setObjectName(kBodyText);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(cell.text());
+    const QString shown = text->toPlainText();
+
+    const OkCancelRow buttons = makeOkCancelRow(&editor, kBodyOkButton, kBodyCancelButton, [&editor](bool ok) {
+        if (ok) {
+            editor.accept();
+        } else {
+            editor.reject();
+        }
+    });
+    auto* layout = new QVBoxLayout(&editor);
+    layout->addWidget(new QLabel("Content-Type (空欄は JSON)", &editor));
+    layout->addWidget(type);
+    layout->addWidget(new QLabel("本文", &editor));
+    layout->addWidget(text);
+    layout->addLayout(buttons.layout);
+    editor.resize(640, 480);
+    text->setFocus();
+    if (editor.exec() != QDialog::Accepted) return;
+
+    cell.setData(kContentTypeRole, type->currentText().trimmed());
+    // The text edit turns "\r\n" into "\n", so a body that was not edited is not written back.
+    if (text->toPlainText() != shown) setBody(cell, text->toPlainText());
 }
 
 }  // namespace
@@ -78,6 +166,22 @@
         // currentRow() is -1 when no row is current, and then nothing is removed.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
     });
+    auto* body = new QPushButton("本文の編集", this);
+    body->setObjectName(kBodyButton);
+    body->setAutoDefault(false);
+    connect(body, &QPushButton::clicked, this, [this] {
+        // item() is null when no row is current, and then nothing opens.
+        if (auto* cell = table_->item(table_->currentRow(), Template)) editBody(*cell, this);
+    });
+    // A body with line breaks is not editable in its cell, so a double click opens the body editor.
+    // Queued, so that the table is done with the click before the cell can become editable again.
+    connect(
+        table_, &QTableWidget::cellDoubleClicked, this,
+        [this](int r, int column) {
+            auto* cell = table_->item(r, Template);
+            if (column == Template && cell && !(cell->flags() & Qt::ItemIsEditable)) editBody(*cell, this);
+        },
+        Qt::QueuedConnection);
     auto* testButton = new QPushButton("ﾃｽﾄ通知 (保存済みの通知先)", this);
     testButton->setObjectName(kTestButton);
     testButton->setAutoDefault(false);
@@ -106,6 +210,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(body);
     row->addStretch();
     row->addWidget(testButton);
     // The table is read back only on OK; Cancel rejects without touching destinations_.
@@ -137,11 +242,13 @@
     const std::pair<Column, const std::string*> texts[] = {{Name, &destination.name},
                                                            {Url, &destination.url},
                                                            {Target, &destination.target},
-                                                           {SecretFile, &destination.secretFile},
-                                                           {Template, &destination.bodyTemplate}};
+                                                           {SecretFile, &destination.secretFile}};
     for (const auto& [column, text] : texts) table_->setItem(r, column, new QTableWidgetItem(qs(*text)));
-    // The body's content type is not edited here; the row keeps it.
-    table_->item(r, Template)->setData(Qt::UserRole, qs(destination.contentType));
+    // The body's content type has no column; the template cell holds it for the body editor.
+    auto* body = new BodyItem;
+    setBody(*body, qs(destination.bodyTemplate));
+    body->setData(kContentTypeRole, qs(destination.contentType));
+    table_->setItem(r, Template, body);
     for (const auto kind : settings::kRouteKinds) {
         auto* flag = new QTableWidgetItem;
         // Not editable, only checkable, so the cell holds a tick and no typed text.
@@ -168,10 +275,10 @@
         destination.url = text(r, Url);
         destination.target = text(r, Target);
         destination.secretFile = text(r, SecretFile);
-        // The template keeps its spaces: they are the body's.
+        // The template keeps its spaces and line breaks: they are the body's.
         if (const auto* item = table_->item(r, Template)) {
             destination.bodyTemplate = item->text().toStdString();
-            destination.contentType = item->data(Qt::UserRole).toString().toStdString();
+            destination.contentType = item->data(kContentTypeRole).toString().toStdString();
         }
         for (const auto kind : settings::kRouteKinds) {
             const auto* flag = table_->item(r, FirstKind + static_cast<int>(kind));
